The aircraft command tests mostly check what a line prints, so a subcommand could report success without changing the table and still pass. The synonym test reads only the start of each message. Its four edit lines all set the same speed, so three of them change nothing, and it never runs the main words show and rename. Please have these tests also confirm the saved names and speeds: after each line of the synonym test, after the lines that choose a subcommand by its word, and once a locked database is released. Include show and rename in the synonym test.

The synonym test runs a sequence of lines against one store and compares only the beginning of what each line prints. That shows which handler answered, but not that the handler did its work. A handler that prints "Aircraft A1 updated." and then skips the write satisfies the present assertion. A few later lines give indirect evidence, because b1 has to exist before it can be renamed, but nothing reads the table directly.

The edit lines are the weakest part. set, modify, update and edit all send --speed 90 to a1, so after the first of them the row already holds 90 and the other three have nothing left to prove. If modify stopped writing, no value in the table would differ. Giving the lines the speeds 90, 95, 100 and 105 makes each one leave a trace that the previous line cannot have left.

The table also misses two main words. It has ADD, edit, copy and delete beside their synonyms, but view and display appear without show, and mv appears without rename. I add show a1 with the same expected heading as view, and rename b2 to c2 with the wording that mv already gets. The remove line then has to name c2 instead of b2, because b2 no longer exists by that point. It still exercises the same synonym.

For the state I want one short text that describes the table, so that the expected value fits on the case's own line. SavedAircraft returns the names in order, each followed by its speed when the speed is above 0. A saved aircraft whose speed was never given holds 0, which means not recorded, so it appears as a bare name. I query the table with Sqlite::Statement instead of calling AircraftStore::All, because All belongs to the code that the command itself probably uses. A fault there could hide in both the command and the check. The ORDER BY in the query keeps the text deterministic.

A single comparison after the loop would be shorter, but it would only see the final state. The three earlier speeds would be overwritten by 105, and the copies would already be deleted. Checking after each line costs one more field in Case, and a failure names the exact line through c.line. It also confirms that view, display and show leave names and speeds alone, since their expected text equals that of the edit line before them.

Take "aircraft modify a1 --speed 95" as an example. Under the present lines its counterpart sends 90, and the test passes as soon as the text starts with "Aircraft A1 updated.", whether or not a write happened. Under the new lines the table must read "a1=95.0 a2 a3 a4" afterwards, and a skipped write would leave "a1=90.0 a2 a3 a4" and fail. Similarly, "aircraft cp a1 b1" must now leave "a1=105.0 a2 a3 a4 b1=105.0", so a copy that lost the speed is caught too.

The same helper serves the other two tests. The lines that choose a subcommand by its word are meant to read or to be refused, so after them the store must still be "n172sp=120.0 n55=190.0". In the locked test the present query selects only the speed of n9 and expects "190.0", and its comment speaks only of the edit. Comparing the whole table with "n9=190.0" keeps that check and also rules out a row added, removed or renamed. The comparison stays after the ROLLBACK, because a read during the exclusive transaction would itself be refused.

The speed text follows the form that the present "190.0" check already relies on, since the column is REAL and SQLite renders a whole number there with one decimal. The helper is static because only these tests need it, so it cannot clash with a function of the same name in another test file. The expected message starts remain for every line, so the new checks add to the console checks without replacing them. No behaviour of the program changes.

@@ -10,6 +10,18 @@
 #include <string>
 
 #include "aircraft/AircraftTestSupport.h"
+
+// The saved names in order, each with its speed when one is recorded ("a1=90.0 a2"), read
+// straight from the table and not through the store.
+static std::string SavedAircraft(AircraftDatabase& db) {
+    std::string saved;
+    Sqlite::Statement query(db.Connection(), "SELECT name, speed FROM Aircraft ORDER BY name");
+    while (query.Step()) {
+        saved += (saved.empty() ? "" : " ") + query.Text(0);
+        if (query.Double(1) > 0) saved += "=" + query.Text(1);
+    }
+    return saved;
+}
 
 TEST(AircraftCommand, ChoosesTheSubcommandByItsWord) {
     AircraftDatabase db;
@@ -35,34 +47,40 @@
         {"aircraft Default", "The default aircraft is N172SP (Cessna 172S).\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(db.Run(c.line), c.printed) << c.line;
+    // None of these lines changes what is saved.
+    EXPECT_EQ(SavedAircraft(db), "n172sp=120.0 n55=190.0");
 }
 
 TEST(AircraftCommand, SynonymsRunTheirMainWord) {
     AircraftDatabase db;
-    struct Case { const char* line; const char* start; };
-    // Order matters: a1, made first in an empty store, is the default that view shows; b1 is
-    // copied, renamed to c1 and then deleted, and each delete carries --yes.
+    struct Case { const char* line; const char* start; const char* saved; };
+    // Order matters: a1, made first in an empty store, is the default that view shows; b1 and b2
+    // are copied, renamed to c1 and c2 and then deleted, and each delete carries --yes. Each edit
+    // sets another speed, so that saved, the table after the line, tells the edits apart.
     const Case cases[] = {
-        {"aircraft save a1", "Aircraft A1 saved."},
-        {"aircraft create a2", "Aircraft A2 saved."},
-        {"aircraft new a3", "Aircraft A3 saved."},
-        {"aircraft ADD a4", "Aircraft A4 saved."},
-        {"aircraft set a1 --speed 90", "Aircraft A1 updated."},
-        {"aircraft modify a1 --speed 90", "Aircraft A1 updated."},
-        {"aircraft update a1 --speed 90", "Aircraft A1 updated."},
-        {"aircraft edit a1 --speed 90", "Aircraft A1 updated."},
-        {"aircraft view a1", "AIRCRAFT A1  (default)"},
-        {"aircraft display a1", "AIRCRAFT A1  (default)"},
-        {"aircraft cp a1 b1", "Aircraft A1 copied to B1."},
-        {"aircraft copy a1 b2", "Aircraft A1 copied to B2."},
-        {"aircraft mv b1 c1", "Aircraft B1 is now called C1."},
-        {"aircraft rm c1 --yes", "Aircraft C1 deleted."},
-        {"aircraft remove b2 --yes", "Aircraft B2 deleted."},
-        {"aircraft delete a4 --yes", "Aircraft A4 deleted."},
+        {"aircraft save a1", "Aircraft A1 saved.", "a1"},
+        {"aircraft create a2", "Aircraft A2 saved.", "a1 a2"},
+        {"aircraft new a3", "Aircraft A3 saved.", "a1 a2 a3"},
+        {"aircraft ADD a4", "Aircraft A4 saved.", "a1 a2 a3 a4"},
+        {"aircraft set a1 --speed 90", "Aircraft A1 updated.", "a1=90.0 a2 a3 a4"},
+        {"aircraft modify a1 --speed 95", "Aircraft A1 updated.", "a1=95.0 a2 a3 a4"},
+        {"aircraft update a1 --speed 100", "Aircraft A1 updated.", "a1=100.0 a2 a3 a4"},
+        {"aircraft edit a1 --speed 105", "Aircraft A1 updated.", "a1=105.0 a2 a3 a4"},
+        {"aircraft view a1", "AIRCRAFT A1  (default)", "a1=105.0 a2 a3 a4"},
+        {"aircraft display a1", "AIRCRAFT A1  (default)", "a1=105.0 a2 a3 a4"},
+        {"aircraft show a1", "AIRCRAFT A1  (default)", "a1=105.0 a2 a3 a4"},
+        {"aircraft cp a1 b1", "Aircraft A1 copied to B1.", "a1=105.0 a2 a3 a4 b1=105.0"},
+        {"aircraft copy a1 b2", "Aircraft A1 copied to B2.", "a1=105.0 a2 a3 a4 b1=105.0 b2=105.0"},
+        {"aircraft mv b1 c1", "Aircraft B1 is now called C1.", "a1=105.0 a2 a3 a4 b2=105.0 c1=105.0"},
+        {"aircraft rename b2 c2", "Aircraft B2 is now called C2.", "a1=105.0 a2 a3 a4 c1=105.0 c2=105.0"},
+        {"aircraft rm c1 --yes", "Aircraft C1 deleted.", "a1=105.0 a2 a3 a4 c2=105.0"},
+        {"aircraft remove c2 --yes", "Aircraft C2 deleted.", "a1=105.0 a2 a3 a4"},
+        {"aircraft delete a4 --yes", "Aircraft A4 deleted.", "a1=105.0 a2 a3"},
     };
     for (const auto& c : cases) {
         const std::string printed = db.Run(c.line);
         EXPECT_EQ(printed.rfind(c.start, 0), 0u) << c.line << "\n" << printed;
+        EXPECT_EQ(SavedAircraft(db), c.saved) << c.line;
     }
 }
 
@@ -91,7 +109,7 @@
         EXPECT_EQ(Unwrapped(db.Run(line)), locked) << line;
     }
     other.Exec("ROLLBACK");
-    // After the lock is released the speed is still 190, so the locked edit to 200 never reached
-    // the table.
-    EXPECT_EQ(db.Query("SELECT speed FROM Aircraft WHERE name = 'n9'"), "190.0");
+    // After the lock is released n9 is still the only row and its speed is still 190, so the
+    // locked edit to 200, the delete and the rename never reached the table.
+    EXPECT_EQ(SavedAircraft(db), "n9=190.0");
 }
